When many selected trash items have an untrusted original place, the question offering another folder names every one of them and can outgrow the screen. Such a long question should name just the first few and give the total, so it stays readable and answerable.

When `refused` is not empty, `restoreSelected` builds a question with one line per refused item, holding its display name and the recorded place. The loop runs over the whole of `refused` and joins the lines into the text, so the question grows with the selection. With several hundred such items, a message box would probably be taller than the screen, with its buttons out of reach. The user needs a few examples and the total to decide, not the complete list.

I cap the named items at 10 with a constant, `kMaxNamedItems`, and take them from the front with `refused.mid(0, kMaxNamedItems)`. When there are more, one further line gives the total. I could drop the names and show just a count, but the names and recorded places explain why the normal restore is not possible, and for a handful of items they are exactly what the user wants to read. A scrollable dialog is not an option here, because the question goes out through a callback of type `std::function<bool(const QString &)>`, which takes plain text.

For 3 refused items, both the present and the new code give 3 lines with identical text. For 250 items, the present code gives 250 lines, while the new code gives 10 item lines followed by “……等共 250 项”. At exactly 10 items, `refused.size()` equals `named.size()`, so no total appears. At 11, the first 10 are named and the last line says 11. I show the total rather than the number left out, because the question asks about all of the items.

The cap must affect the text alone. I therefore leave `refused` whole and shorten a separate list, so a yes still applies to the items that are counted but not named; the comment should say so. A test should pin down the question at 10 and 11 refused items, and check that after a yes with 11 items the restore into the chosen folder receives all 11 paths.

@@ -7,6 +7,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
+
+namespace {
+// The question about untrusted places names at most this many items, so that a large selection
+// does not make it taller than the screen.
+constexpr int kMaxNamedItems = 10;
+} // namespace
 
 TrashCommands::TrashCommands(QWidget *window, FileListView *list, FileWork *work,
                              std::function<bool(const QString &)> ask, QObject *parent)
@@ -64,11 +70,15 @@
     if (refused.isEmpty())
         return;
     // A place read from a .trashinfo that points elsewhere (".." or outside the volume) is
-    // never restored to; the user may name a folder instead.
+    // never restored to; the user may name a folder instead. The question names the first items
+    // and counts the rest; the answer holds for all of them.
+    const QList<ShellItem> named = refused.mid(0, kMaxNamedItems);
     QStringList lines;
-    for (const ShellItem &item : refused)
+    for (const ShellItem &item : named)
         lines << QStringLiteral("“%1”：%2")
                      .arg(item.displayName(), QFile::decodeName(item.trashOriginalPath()));
+    if (refused.size() > named.size())
+        lines << QStringLiteral("……等共 %1 项").arg(refused.size());
     const QString question = QStringLiteral("以下项目记录的原位置不可信，无法还原到该位置：\n\n%1"
                                             "\n\n要选择一个文件夹，把它们还原到那里吗？")
                                  .arg(lines.join(QLatin1Char('\n')));
